A host that keeps its plug-in roots in one PEM bundle cannot hand that text to AddTrustAnchorPEM. The call returns true, yet only the first certificate becomes an anchor, so plug-ins signed under the others fail later without an obvious reason. Let one call trust every certificate in the text, as a single step: if a certificate in it is damaged, or the list lacks room for them all, return false and add nothing. Text holding one certificate must keep working and take one slot. The call should also leave OpenSSL's error queue empty when it returns.

AddTrustAnchorPEM makes one call to LoadCertificatePEM, gets one X509* back and stores it in one slot. Nothing in the function looks at what follows that certificate in the text. A bundle of roots, which is an ordinary way to keep PEM files, is therefore accepted with true while every root after the first is dropped. The caller has no hint of this unless it compares GetAddedAnchorCount before and after the call.

Take a text with two roots, A and B, and an empty list. Today the call returns true and the count becomes 1, with only A held. With the new code the call returns true and the count becomes 2, with A and B in text order. Now take the same text when 7 of the 8 slots are in use. Today the call returns true and the count becomes 8, with B missing. The new code finds that 2 is more than the 1 free slot, returns false and leaves the count at 7.

I read the bundle with a loop of PEM_read_bio_X509 over one memory BIO, in a small helper next to the other file-local ones. The alternative is to search for kPEMCertificateBegin and pass each position to LoadCertificatePEM. That would copy the remaining text for every certificate, and it would need its own idea of where a block starts. The PEM reader already keeps its position in the BIO and skips blocks of other types, so I leave that work to it. LoadCertificatePEM keeps its contract of giving one certificate, because its callers expect exactly one X509* to release.

The delicate point is how the loop ends. PEM_read_bio_X509 returns null both when the text is used up and when a block is damaged. At the normal end, the last queued OpenSSL error comes from the PEM library with the reason PEM_R_NO_START_LINE; a damaged block leaves a different error. I check both the library and the reason, since reason codes are only meaningful together with their library. Plain text after the last certificate still counts as a normal end, so a single root with trailing remarks is accepted as before.

A valid certificate followed by a damaged one does change its result: today it gives true with the first one added, and afterwards it gives false with none added. I prefer that to a partial success, because a partly trusted bundle is the very confusion this removes. The same all-or-nothing rule covers a text with more certificates than kMaxAddedAnchors. The helper stops at the ninth, releases it together with the eight it holds, and returns 0.

The room test has to change from count < kMaxAddedAnchors to a comparison of the loaded number with the free slots. It stays under the same lock as the stores, so two callers cannot both claim the same free slots, and no reader sees half a bundle. Parsing still happens before the lock is taken. When there is no room, each parsed certificate is released after the unlock, because the list has taken none of them.

Reading to the end always queues an error, even on success, so without cleanup a successful call would start leaving an entry behind. I call ERR_clear_error right after the helper returns, which is also the practice that the comment at the top of the file describes for the verification functions. This also drops errors that were queued before the call. That comment needs new wording, because LoadCertificatePEM is no longer the parser for every path. The header describes the argument as PEM text of one certificate; such a call stays valid, but that wording probably deserves a follow-up.

Tests should pin down that two roots in one text raise the count by 2, and that a certificate verifies under the second root. They should also cover a bundle with a damaged second certificate and one that exceeds the free slots, each giving false with the count unchanged. Existing tests add single roots, and one loops until the count reaches kMaxAddedAnchors. I therefore do not merge repeated roots, and each single-certificate call still takes one slot. A last check is that ERR_peek_error gives 0 after both a successful and a refused call.

@@ -3,9 +3,10 @@
  * with OpenSSL. Built-in anchors are PEM text that is parsed afresh each time a store is filled.
  * Added anchors are parsed once and held in a fixed-size, mutex-guarded list that owns one
  * reference to each. VerifyCertificatePEM builds a new X509_STORE through FillStore on every call,
- * so anchors added or removed take effect on the next check. LoadCertificatePEM is the one parser
- * every path uses, and both verification functions leave OpenSSL's error queue empty when they
- * return.
+ * so anchors added or removed take effect on the next check. LoadCertificatePEM reads one
+ * certificate and serves every path but AddTrustAnchorPEM, which takes all the certificates of its
+ * text through LoadAnchorsPEM. AddTrustAnchorPEM and both verification functions leave OpenSSL's
+ * error queue empty when they return.
  */
 #include "HighLevel/AI/PluginCertificates.h"
 
@@ -99,6 +100,27 @@
   BIO_free(bio);
 }
 
+// Reads all certificates of pem, in text order, into out and returns their number; the caller owns
+// them. Gives 0 and holds nothing when there is none, one is damaged or more than capacity exist.
+uint32_t LoadAnchorsPEM(const char* pem, X509** out, uint32_t capacity) {
+  BIO* bio = pem ? BIO_new_mem_buf(pem, -1) : nullptr;
+  if (!bio) return 0;
+  uint32_t count = 0;
+  X509* certificate = nullptr;
+  while ((certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr && count < capacity) {
+    out[count++] = certificate;
+  }
+  // A missing start line is how the reader reports the end of the text. Any other error means a
+  // damaged block, and a certificate still in hand is one too many.
+  const unsigned long error = ERR_peek_last_error();
+  if (certificate || ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    X509_free(certificate);
+    while (count > 0) X509_free(out[--count]);
+  }
+  BIO_free(bio);
+  return count;
+}
+
 // A text shorter than the suffix is false without reading before its start. Example: a length of
 // 10 checked against the 25-byte end marker gives false.
 bool EndsWith(const char* text, size_t length, const char* suffix) {
@@ -117,18 +139,21 @@
 
 bool PluginCertificates::AddTrustAnchorPEM(const char* pem) {
   // The text is parsed before the lock is taken, so a slow or failing parse never holds the lock.
-  X509* certificate = LoadCertificatePEM(pem);
-  if (!certificate) return false;
+  X509* certificates[kMaxAddedAnchors] = {};
+  const uint32_t loaded = LoadAnchorsPEM(pem, certificates, kMaxAddedAnchors);
+  // Reading to the end of the text queues an error even when every certificate parsed.
+  ERR_clear_error();
+  if (loaded == 0) return false;
   AddedAnchors& added = GetAddedAnchors();
   added.lock.Lock();
-  // The room test and the store into the slot happen under one lock, so two callers cannot both
-  // take the last slot.
-  const bool room = added.count < kMaxAddedAnchors;
-  if (room) added.anchors[added.count++] = certificate;
+  // The room test and the stores into the slots happen under one lock, so two callers cannot both
+  // take the same free slots. The certificates of one text go in together or not at all.
+  const bool room = loaded <= kMaxAddedAnchors - added.count;
+  for (uint32_t i = 0; room && i < loaded; ++i) added.anchors[added.count++] = certificates[i];
   added.lock.Unlock();
-  // A full list keeps nothing, so the freshly parsed certificate is released here, outside the
-  // lock.
-  if (!room) X509_free(certificate);
+  // Without room the list keeps nothing, so the freshly parsed certificates are released here,
+  // outside the lock.
+  for (uint32_t i = 0; !room && i < loaded; ++i) X509_free(certificates[i]);
   return room;
 }
 
